When restarting the game after an automatic base-station reset fails with an exception, the session keeps treating later starts as automatic ones, and the "Resetting communication" notice stays over the grid. After such a failure the director's next start must count as the director's own, and the notice must be gone.

finishReset sets gameModeByTimer_ to true, calls command(GameCommand::Start), and then assigns false. The two calls that remove the notice, hideGridMessage and paintNow, are the last statements of the function. All of this cleanup depends on command returning normally. If anything beneath the start throws, control leaves finishReset at that call and the cleanup is skipped. The timer handler probably catches and logs the exception, so the program carries on with the stale state.

The flag matters because it is documented as set only while the automatic reset restarts the game. A start that keeps the section and view shown is meant for that case alone. With the flag stuck at true, a later start by the director would probably be handled as a restart by the reset. The notice is stuck for a similar reason: finishReset has already stopped timerResetbaseStation_ and set resetElapsedMs_ to 0, so endReset most likely sees no pending reset and hides nothing.

I tie both cleanups to scope exit. QScopedValueRollback is already included here and suits the flag, because it restores the previous value on either way out. For the notice I use qScopeGuard at the top of finishReset, so an exception anywhere later in the function also removes it. A try/catch around command would need a rethrow and would repeat the cleanup. The guard runs in a destructor, so hideGridMessage and paintNow must not throw. They are plain window calls and probably do not, but that needs checking.

Suppose gameModeByTimer_ is false and restartGame is true. If the start throws, the present lines leave the flag true and never call hideGridMessage; the new lines leave it false and call hideGridMessage and paintNow once each. If the start returns normally, both versions clear the flag first, then hide the notice and paint. A test should make a fake collaborator throw during the restart, then check that the notice is hidden and that a following director's start shows the first section again.

@@ -18,6 +18,7 @@
 #include "terminal/BaseStation.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace qzc {
@@ -320,6 +321,12 @@
 }
 
 void GameSession::finishReset() {
+    // However the reset ends, by an exception too, its notice leaves the grid: once the
+    // timer has stopped, endReset finds no reset to end and would leave it there.
+    const auto takeNoticeAway = qScopeGuard([this] {
+        desktop_.hideGridMessage();
+        desktop_.paintNow();
+    });
     timerResetbaseStation_.stop();
     resetElapsedMs_ = 0;
     bool restart = resetRestartOk_;
@@ -336,12 +343,10 @@
     const bool restartGame = restart && resetOfRunningGame_;
     resetOfRunningGame_ = false;
     if (restartGame) {
-        gameModeByTimer_ = true;
+        // Taken back when the start throws as well: the next start is the director's own.
+        const QScopedValueRollback<bool> byTimer(gameModeByTimer_, true);
         command(GameCommand::Start);
-        gameModeByTimer_ = false;
-    }
-    desktop_.hideGridMessage();
-    desktop_.paintNow();
+    }
 }
 
 } // namespace qzc
